On the plan comparison page, a loan row is cut off at the right edge when it is wider than its column. The row ends with its rate, period and loan amount, so with narrow columns the reader loses exactly the figures the page exists to compare, while the space under the text in the same cell stays blank. When two or more plans are compared, a loan text too wide for one row should use that space, and a long product name should give way before the closing figures do. The table's height and the page layout must stay as they are.

DrawTable treats two sorts of cell differently. A figure is right-aligned and drawn in full, while a cell on a ComparisonUnit::Text line is left-aligned and passed through elidedText with Qt::ElideRight at first.width(). Eliding on the right drops the end of the string, and for a loan row the end is the part that matters. LoanRowShortText builds such a row as product name, rate type, rate, period and amount, for example "フラット35 全期間固定 1.500％ 35年 3,000万".

The cell has room that goes unused. RowsPerLine returns 2 as soon as there is more than one column title, and its own comment says the second row is kept even on lines whose cells carry no difference. The text is drawn only into first, which is a single row high, and the second row is filled only when cell.difference is not empty. A loan row that loses its amount therefore probably sits above an empty row, because a text has no numeric difference to show.

As an example, take a cell whose first row is 153 units wide, with a font in which a full-width character takes 10 units and a half-width one takes 5. The loan text above then measures 210 units. Under the present lines it comes out roughly as "フラット35 全期間固定 1.500…", so both the 35 years and the 3,000万 are missing. The header of this page says figures are never cut off, and this case breaks that promise.

I want the text to run on into the second row, and the question is where to break it. Filling the first row from the front and letting the rest wrap is the obvious way, and WrapSheetText already wraps texts for the plan sheet. It works from the front, however, so a long product name could use up both rows and push the rate and amount into a third row that does not exist. It may also break between any two double-byte characters, which could split a product name or a rate type in the middle.

So I fill the second row from the end instead. FitText walks back over the blanks and keeps moving the cut to an earlier blank as long as everything after it still fits the width. Whatever stands before the cut goes into the first row, and only that row is elided. With the example, "3,000万" is 35 units, "35年 3,000万" is 60 and "1.500％ 35年 3,000万" is 100. Adding "全期間固定" would make 155, which is more than 153, so the second row is "1.500％ 35年 3,000万" and the first row is "フラット35 全期間固定" at 105 units, with nothing elided.

If the product name in that example were 200 units long, the second row would not change, and the first row would lose its tail to the ellipsis. That is the right loss to accept, because a shortened name can still be recognised and a missing loan amount cannot. Eliding in the middle of a single row would also save the amount, but it would hide the rate type or the rate while the row below stayed empty. A smaller font would change the layout of the whole table for the sake of one cell.

Several cases have to keep today's result. A text that fits its row is not split, so the collapsed loan summary stays on one line wherever it fits now. With a single column there is no second row inside the box, so the split requires rows > 1. A cell that does carry a difference keeps its second row for it, and its text is elided as before. A text with no blank to break at, or whose last word alone is wider than the cell, also stays on one elided row.

The walk over the blanks needs care at the start of the string. The loop runs only while the blank's position is above 0, so the next search from at - 1 never starts at a negative index, which lastIndexOf would count from the end. When no cut is found, cut equals text.size(), left returns the whole text, and mid beyond the end gives an empty string. The second drawText is skipped for an empty second row.

Figures keep their right alignment and are still drawn without eliding. The rectangle for the difference is the same one as before, but it now has a name because the text shares it. RowsPerLine still returns 2 or 1, so the height each line takes does not change. Its comments do need rewording, since the second row no longer belongs to the difference alone.

A check should draw a comparison of four plans whose loan rows are wide and confirm that the rate, period and amount appear under the name. A second case with a very long product name should show that only the name is shortened. A short text should still take one row, and LayOutComparisonPage should return the same pages, collapse flag and text size as it does now. Exact character positions depend on the installed Mincho face, so such a check should look at which words are present and not at pixel positions.

@@ -8,6 +8,7 @@
 #include "print/render/comparison_page.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -78,10 +79,11 @@
   return lines;
 }
 
-// Text rows a line takes: the figure, and under it the difference when there is a B案.
+// Text rows a line takes: the figure, and under it the difference when there is a B案. A text too
+// wide for one row runs on in the second.
 int RowsPerLine(const Comparison& c) {
   // The second row is kept for every line when there is more than one column, even on lines whose
-  // cells carry no difference.
+  // cells carry no difference and whose texts fit one row.
   return c.columnTitles.size() > 1 ? 2 : 1;
 }
 
@@ -159,6 +161,29 @@
   p.drawText(QRectF(kMargin, kPageHeight - kMargin - kFooterHeight, kPageWidth - 2 * kMargin, kFooterHeight),
              Qt::AlignLeft | Qt::AlignVCenter,
              U(kCheaperLegend) + QStringLiteral("    金利シナリオ: ") + U(c.scenarioName));
+}
+
+// The rows a text cell is drawn in; `second` is empty when the text takes one row.
+struct TextRows {
+  QString first;
+  QString second;
+};
+
+// Fits a text into rows `width` wide. A text too wide for one row is broken at a blank when the
+// second row is free: that row takes as many words from the end as fit it, and the first row takes
+// the rest. A loan row ends with its rate, period and amount, and only the first row is elided, so
+// a long product name gives way before those figures do.
+TextRows FitText(const QString& text, const QFontMetrics& metrics, int width, bool secondRowFree) {
+  // Without a usable blank the cut stays at the end: one row, elided.
+  qsizetype cut = text.size();
+  if (secondRowFree && metrics.horizontalAdvance(text) > width) {
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+      if (metrics.horizontalAdvance(text.mid(at + 1)) > width) break;
+      cut = at;
+    }
+  }
+  return {metrics.elidedText(text.left(cut), Qt::ElideRight, width), text.mid(cut + 1)};
 }
 
 void DrawTable(QPainter& p, const Comparison& c, const PagePlan& plan) {
@@ -204,21 +229,28 @@
       p.drawRect(box);
       p.setPen(Qt::black);
       p.setFont(cell.cheaper ? bold : body);
-      // Text lines are left-aligned and elided at the cell width; figures are right-aligned and
-      // drawn in full.
+      // Text lines are left-aligned and fitted to the cell width, over both rows where needed;
+      // figures are right-aligned and drawn in full.
       const bool text = line.unit == ComparisonUnit::Text;
       const QString figure = (cell.cheaper ? U(kCheaperMark) + QLatin1Char(' ') : QString()) + U(cell.text);
       const QRectF first(box.left() + 3, box.top(), box.width() - 6, row);
-      p.drawText(first, (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                 text ? p.fontMetrics().elidedText(figure, Qt::ElideRight, static_cast<int>(first.width())) : figure);
+      const QRectF second(first.left(), first.bottom(), first.width(), row);
+      if (text) {
+        // A difference, where there is one, keeps the second row to itself.
+        const bool secondRowFree = rows > 1 && cell.difference.empty();
+        const TextRows shown = FitText(figure, p.fontMetrics(), static_cast<int>(first.width()), secondRowFree);
+        p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, shown.first);
+        if (!shown.second.isEmpty()) p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, shown.second);
+      } else {
+        p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, figure);
+      }
       // The difference goes in the second row, right-aligned; its pen depends on the sign, so the
       // grid and black pens are set again for every cell.
       if (!cell.difference.empty()) {
         p.setFont(body);
         // The sign is written out, so a monochrome printout still reads; colour only helps.
         p.setPen(cell.sign > 0 ? QColor(0xC0, 0x00, 0x00) : cell.sign < 0 ? QColor(0x00, 0x40, 0xC0) : Qt::black);
-        p.drawText(QRectF(first.left(), first.bottom(), first.width(), row), Qt::AlignRight | Qt::AlignVCenter,
-                   U(cell.difference));
+        p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, U(cell.difference));
       }
     }
     y += h;
